While a venue command runs, every RoomRun that has been started stays alive until the last room is done, although nothing needs it after its report is final. The job limit therefore bounds how many rooms work at once, but not how many port drivers, timers and images are held, and on a large venue that number grows to the room count. A room should be let go as soon as it has ended and its report has been taken. Reports, their order, the progress calls and the handling of a stop must stay as they are.

The runner keeps a vector `runs` with one slot per room. A slot is filled when its room starts, and its comment says outright that ended runs stay there until their reports are collected. That collection happens in a single pass after the event loop has returned. In effect the RoomRun objects serve as storage for the results, and each one lives on only because its report has not been copied out yet.

That is a lot to keep for one report. A RoomRun owns a LinkJob, and a LinkJob owns a context QObject, a limit timer, a map of further timers, a serial driver and a console state with its parameter image. The port itself has been closed by the time a link reports its result, so no device stays blocked, and I would not call this a correctness bug. It does mean that the `running < jobs` condition limits activity while the number of live objects depends only on how many rooms have been started so far.

Take five rooms and `jobs` equal to 2. Under the present lines the first two rooms start, and as each one ends the next is created beside it, so by the time the fifth has ended all five RoomRun objects exist, three or more of them with no work left. Under the new lines a slot is emptied before its place is given away, so there are never more than two. With 200 rooms and a limit of 64, the present peak is 200 objects and the new one is 64.

The cleanest way to get there is to separate the results from the runs. I create `reports` before the loop, with one entry per room that already carries the room's name, its port and the outcome `NotReached`. That is the same content the final pass builds today for an empty slot, so a small helper, `notReached`, takes over that code. A room that never starts because of a stop then needs no special treatment: its entry is simply never replaced. Order is preserved because both vectors are indexed by the room's position.

The release needs care about where it happens. `ended` is called from inside the room's own call chain, so resetting the slot there would destroy the object whose member function is still executing. The present code already defers the start of the next room to the event loop for a similar reason, with a zero-delay `singleShot`. I put the release into that same queued call: it copies the report, resets the slot, decrements `running` and then calls `startNext`. By then the room's call chain has returned.

Moving `--running` from `ended` into the queued call is deliberate. Suppose two rooms end in the same pass of the loop. If `running` had already dropped by two, the first queued call could start two new rooms while the second ended room still held its slot, and the limit on live objects would be exceeded for a moment. With the decrement next to the reset, a place counts as free exactly when its run is gone. Each queued call then frees one place and fills it, so the same rooms start in the same order.

`ended` now has to know which slot it speaks for, and a RoomRun does not know its index. I considered searching `runs` for the matching pointer, or keeping a map from run to index, but both are more machinery than the problem deserves. `startNext` already has `i` at the point of construction, so the callback handed to the RoomRun captures it and passes it on. `ended` itself is a local that outlives the loop, so capturing it by reference is safe. The `roomEnded` callback still gets the run's own report, synchronously and before anything is queued, so progress output keeps its timing and its order.

One case keeps a pass after the loop. In normal operation the loop quits only once nothing is running, and every started room has then gone through its queued call. If the application itself quits, however, the nested loop can return while rooms are still at work. Today such a room's report is read as it stands, which probably matters most for a write that has already begun. Reporting that room as not reached would be misleading, so the final pass still copies the report of any run left in its slot.

For callers the contract is unchanged. The history support code runs a single room and takes the front of the result, and the venue command uses the whole vector; both get the same entries as before. An empty room list still gives an empty vector, since nothing is prefilled and the final pass has nothing to visit. The comment at the top of the file describes the old sequence of freeing a place and queueing `startNext`, so it has to be reworded along with the code.

A test can observe the lifetime without access to the runner's internals. Each RoomRun holds a copy of its settings, so a `shared_ptr` captured in `firstBlockSent` has a use count that grows with the live runs. With five rooms and one job, the count read inside `roomEnded` should be the same for every room, whereas today it would rise from one room to the next. Alongside that I would pin the order of the reports when rooms finish out of order, and the name, port and `NotReached` outcome of rooms that a stop keeps from starting.

@@ -1,8 +1,8 @@
 /*
  * Blocks the caller in a nested event loop while RoomRun objects work through the rooms, then
- * gives one report per room. A room that ends frees its place and queues startNext, which fills
- * free places or quits the loop. A timer polls for a stop request and raises the flag that the
- * rooms also consult.
+ * gives one report per room. A room that ends queues a call that takes its report, releases its
+ * RoomRun and frees its place; startNext then fills free places or quits the loop. A timer polls
+ * for a stop request and raises the flag that the rooms also consult.
  */
 #include "rooms/VenueRunner.h"
 
@@ -17,6 +17,15 @@
 // How often a stop request is looked for: well under a person's patience.
 constexpr int kStopPollMs = 50;
 
+// What is reported of a room that never starts.
+RoomReport notReached(const VenueRoom& room) {
+    RoomReport report;
+    report.room = room.name;
+    report.port = room.port;
+    report.outcome = RoomOutcome::NotReached;
+    return report;
+}
+
 } // namespace
 
 VenueRunner::VenueRunner(Options options) : options_(std::move(options)) {}
@@ -28,8 +37,14 @@
     const std::size_t jobs = std::min(rooms.size(), static_cast<std::size_t>(limit));
 
     QEventLoop loop;
-    // Slots match the room indexes, and an empty one means never started. Ended runs stay here
-    // until their reports are collected.
+    // By room index: a room counts as not reached until the report of its run replaces this one.
+    std::vector<RoomReport> reports;
+    reports.reserve(rooms.size());
+    for (const VenueRoom* room : rooms) {
+        reports.push_back(notReached(*room));
+    }
+    // By room index too. A slot is filled only while its room has a place, so that no more than
+    // `jobs` rooms hold a port driver and its timers at once.
     std::vector<std::unique_ptr<RoomRun>> runs(rooms.size());
     std::size_t next = 0;
     std::size_t running = 0;
@@ -38,18 +53,24 @@
     settings.stopping = [this] { return stopped_; };
 
     std::function<void()> startNext;
-    const auto ended = [&](RoomRun& run) {
-        --running;
+    const auto ended = [&](std::size_t i) {
         if (options_.roomEnded) {
-            options_.roomEnded(run.report());
+            options_.roomEnded(runs[i]->report());
         }
-        // Not from inside the room's own call chain: the next room starts from the loop.
-        QTimer::singleShot(0, &loop, [&] { startNext(); });
+        // Not from inside the room's own call chain, which still uses the run: it is released,
+        // and the next room started, from the loop. The place is free only once the run is gone.
+        QTimer::singleShot(0, &loop, [&, i] {
+            reports[i] = runs[i]->report();
+            runs[i].reset();
+            --running;
+            startNext();
+        });
     };
     startNext = [&] {
         while (!stopped_ && running < jobs && next < rooms.size()) {
             const std::size_t i = next++;
-            runs[i] = std::make_unique<RoomRun>(*rooms[i], settings, ended);
+            runs[i] = std::make_unique<RoomRun>(*rooms[i], settings,
+                                                [&ended, i](RoomRun&) { ended(i); });
             ++running;
             runs[i]->start();
         }
@@ -76,17 +97,11 @@
         loop.exec();
     }
 
-    std::vector<RoomReport> reports;
-    reports.reserve(rooms.size());
+    // startNext quits the loop only when nothing runs. Runs are left here only when the loop was
+    // ended from outside (the application quitting); their reports are taken as they stand.
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         if (runs[i]) {
-            reports.push_back(runs[i]->report());
-        } else {
-            RoomReport r;
-            r.room = rooms[i]->name;
-            r.port = rooms[i]->port;
-            r.outcome = RoomOutcome::NotReached;
-            reports.push_back(std::move(r));
+            reports[i] = runs[i]->report();
         }
     }
     return reports;
